The tests for the two demo programs barely vary the command lines they use. The application is always started with one argument, in the TEMP directory, so a fixed "1 argument(s)" would pass. The host's `--linger-ms` row never checks that the host lingers, and only a missing `--application` is tried among the required options. Please cover other argument counts, an argument containing a space, and other working directories for the application. For the host, cover each required option missing, no options at all, and runs that last about as long as the linger time requested.

The application test starts the copied program through a single call, which passes the one argument `ignored` and uses `temp.path()` as the working directory. The data table varies only the content of `version.txt`, the exit code and the version. The expected line therefore holds the literal text `1 argument(s)`, and the directory in it is always the same one. Three things appear in that line, but only the version is really tested with different values.

The consequence is easy to show. A program that prints the constant 1 instead of counting its arguments satisfies every successful row today. So does a program that prints the temporary directory instead of its working directory, because in this test the two are the same path. Neither mistake is far-fetched in a small demo, and the count in particular is easy to get wrong by including the program's own name.

The host table has a similar weakness. The row "lingering first" passes `--linger-ms 200`, but its expected values are exit code 0 and an empty error text, exactly as in the row "staged and started". Nothing is measured around the `runProgram` call for the host. A host that accepts the option and then ignores its value meets those same expectations, so the row shows that the option is accepted and says little about what it does.

The usage error is tested with one combination only. The row "option missing" leaves out `--application`, while the message it expects says that `--updater`, `--installer` and `--application` are all required. If the check for one of the other two were lost, this row would still pass. The message states a rule about three options, so the table should try the absence of each of them.

For the application I make the arguments and the working directory part of the data. The existing rows keep `ignored` and the TEMP directory, so they test what they tested before. New rows pass no argument, three arguments, and one argument with a space in it. Two more rows start the program in `work/nested` and in `app`, the directory that holds the program itself. Separate test functions would repeat the copying of the program and its libraries, so columns are the cheaper way.

The expected line then has to be built from the row. I format the version, `arguments.size()` and the directory into it, and do not add another column for the count. A separate count could disagree with the list through a typing mistake, while the size of the list is by definition what the program should report. The comparison stays a check on the end of the output, so whatever precedes the leading space remains outside it.

With no arguments, the present expectation would be `started with 1 argument(s)`, which is wrong for such a run. Under the new code it becomes `started with 0 argument(s)`. For the list `one`, `two`, `three` it becomes `started with 3 argument(s)`. The argument `two words` must still count as 1, which shows that the space does not split it on the way into the program. That row matters most on Windows, where a process receives its arguments as a single command line.

The directory needs some care because its text is compared. The present line shows `temp.path()`, which is cleaned and uses forward slashes, so I build the nested path by appending a slash and the relative part to that same string. This keeps the spelling consistent with the one that the existing rows already match. The directory must exist before the process starts, so the test creates it with `mkpath`, which also succeeds when the directory is already there, as with `app` and TEMP itself.

The row without a version file needs values for the new columns too, since Qt Test requires a value for every column of a row. It keeps `ignored` and the TEMP directory, and it still expects exit code 1 with an empty version. Its purpose is the missing file, and changing the command line there as well would only blur the reason for a failure.

For the host, I add a column with the requested linger time in milliseconds and measure the run with a `QElapsedTimer`. The timer starts just before `runProgram` and is read as soon as it returns, so the measured time includes process startup and the whole life of the host. That makes a lower bound sound, because startup can only add time. An upper bound would depend on how busy the machine is, so I leave it out.

One value is not enough for the linger time either. If the host always waited 200 ms, the existing row would pass even with the measurement. I therefore add a row that asks for 1000 ms, for which a fixed delay of 200 ms normally ends far too early. A slow start could hide part of a missing delay, but the longer row is much less likely to be fooled by that than the 200 ms row.

I do not require the full linger time. The host probably waits with either a Qt timer or a sleep, and a coarse Qt timer is allowed to fire up to 5% early. The check therefore asks for at least 95% of the requested time: 190 ms for the 200 ms row and 950 ms for the 1000 ms row. Rows with a linger time of 0 always pass this check, so the failing rows can carry 0 and need no special branch. When the check fails, its message reports the time that the run took.

The usage rows become four: without `--application`, without `--updater`, without `--installer`, and with no options. All of them expect exit code 2 and the same message, so I keep that text in one local constant. The row "option missing" becomes "application option missing", because its old name would no longer tell it apart. The existing row "installer missing" keeps its name and its meaning, which is an absent file given to a present option, with exit code 1.

The rest of the test can stay as it is. The checks for a finished run and for the exit code keep their order, with the time check directly after them, so a crash or a wrong exit code is reported before any complaint about timing. The cost is roughly one extra second for the longer linger row plus a few short process starts. That is a fair price for a table that tests what the arguments do.

@@ -5,6 +5,7 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -31,21 +32,45 @@
 
 void DemoProgramsTest::applicationReportsItsVersion_data() {
     QTest::addColumn<QByteArray>("versionFile"); // null: no file
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("workingDirectory"); // relative to TEMP; empty: TEMP itself
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("version");
 
-    QTest::newRow("version 1.0.0") << QByteArray("1.0.0\n") << 0 << QStringLiteral("1.0.0");
+    const QStringList single{QStringLiteral("ignored")};
+    const QByteArray plainFile("1.0.0\n");
+    const QString plainVersion = QStringLiteral("1.0.0");
+    QTest::newRow("version 1.0.0") << plainFile << single << QString() << 0 << plainVersion;
     // The row shows that only the first line counts and that it is trimmed: " 2.0.0 \r\nnotes\n"
     // yields "2.0.0", with the spaces, the "\r" and the second line dropped.
     QTest::newRow("first line only, trimmed")
-        << QByteArray(" 2.0.0 \r\nnotes\n") << 0 << QStringLiteral("2.0.0");
+        << QByteArray(" 2.0.0 \r\nnotes\n") << single << QString() << 0 << QStringLiteral("2.0.0");
     // A null QByteArray means no version.txt is written at all, which is not the same as an empty
     // one. The program then exits 1 and must leave no record behind.
-    QTest::newRow("no version file") << QByteArray() << 1 << QString();
+    QTest::newRow("no version file") << QByteArray() << single << QString() << 1 << QString();
+
+    // The reported count follows the arguments that were really passed.
+    QTest::newRow("no arguments")
+        << plainFile << QStringList() << QString() << 0 << plainVersion;
+    QTest::newRow("several arguments")
+        << plainFile
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}
+        << QString() << 0 << plainVersion;
+    // The space must not split the argument in two on its way into the program.
+    QTest::newRow("argument with a space")
+        << plainFile << QStringList{QStringLiteral("two words")} << QString() << 0 << plainVersion;
+
+    // The reported directory is the one the program was started in, wherever the program lies.
+    QTest::newRow("nested working directory")
+        << plainFile << single << QStringLiteral("work/nested") << 0 << plainVersion;
+    QTest::newRow("started in its own directory")
+        << plainFile << single << QStringLiteral("app") << 0 << plainVersion;
 }
 
 void DemoProgramsTest::applicationReportsItsVersion() {
     QFETCH(QByteArray, versionFile);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, workingDirectory);
     QFETCH(int, exitCode);
     QFETCH(QString, version);
     ScopedTemp temp;
@@ -68,9 +93,14 @@
     if (!versionFile.isNull())
         temp.writeFile(QStringLiteral("app/version.txt"), versionFile);
 
-    // One argument is passed, so the line must say "1 argument(s)": the program's own name is not
-    // counted. The working directory is temp.path(), which the line must show as %2.
-    const ProgramRun ran = runProgram(app, {QStringLiteral("ignored")}, temp.path());
+    // Built on temp.path(), so that it is spelled as the program reports it: cleaned, with forward
+    // slashes. It must exist before a process can start in it.
+    QString directory = temp.path();
+    if (!workingDirectory.isEmpty())
+        directory += QLatin1Char('/') + workingDirectory;
+    QVERIFY(QDir().mkpath(directory));
+
+    const ProgramRun ran = runProgram(app, arguments, directory);
     QVERIFY(ran.finished);
     QCOMPARE(ran.exitCode, exitCode);
     const QString record = temp.filePath(QStringLiteral("app/demo-application.log"));
@@ -81,8 +111,9 @@
     // Only the end of the output is compared, so whatever comes before the leading space is not
     // checked.
     const QString expected =
-        QStringLiteral(" demo-application %1 started with 1 argument(s) in %2\n")
-            .arg(version, temp.path());
+        // The program's own name is not counted, so the count is the size of the list passed.
+        QStringLiteral(" demo-application %1 started with %2 argument(s) in %3\n")
+            .arg(version, QString::number(arguments.size()), directory);
     const QString output = textOf(ran.standardOutput);
     QVERIFY2(output.endsWith(expected), qPrintable(output));
     // The record must hold exactly what went to standard output.
@@ -94,33 +125,40 @@
     QTest::addColumn<QStringList>("arguments"); // %I installer, %U updater, %A application
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("lingerMs"); // the time the host is asked to linger; 0: not asked
 
     const QString i = QStringLiteral("--installer"), u = QStringLiteral("--updater"),
-                  a = QStringLiteral("--application");
+                  a = QStringLiteral("--application"), l = QStringLiteral("--linger-ms");
     const QString I = QStringLiteral("%I"), U = QStringLiteral("%U"), A = QStringLiteral("%A");
-    QTest::newRow("staged and started") << QStringList{i, I, u, U, a, A} << 0 << QString();
+    QTest::newRow("staged and started") << QStringList{i, I, u, U, a, A} << 0 << QString() << 0;
+    // Two different times, so that a fixed delay in the host does not pass for the option.
     QTest::newRow("lingering first")
-        << QStringList{i, I, u, U, a, A, QStringLiteral("--linger-ms"), QStringLiteral("200")} << 0
-        << QString();
-    // The row stops after --updater, so --application is missing, which is a usage error with exit
-    // 2.
-    QTest::newRow("option missing")
-        << QStringList{i, I, u, U} << 2
-        << QStringLiteral("demo-host: --updater, --installer and --application are required\n");
+        << QStringList{i, I, u, U, a, A, l, QStringLiteral("200")} << 0 << QString() << 200;
+    QTest::newRow("lingering longer")
+        << QStringList{i, I, u, U, a, A, l, QStringLiteral("1000")} << 0 << QString() << 1000;
+    // Each row leaves out one required option, and the last one all of them. That is a usage error
+    // with exit 2, and the message is the same whichever option is missing.
+    const QString required =
+        QStringLiteral("demo-host: --updater, --installer and --application are required\n");
+    QTest::newRow("application option missing") << QStringList{i, I, u, U} << 2 << required << 0;
+    QTest::newRow("updater option missing") << QStringList{i, I, a, A} << 2 << required << 0;
+    QTest::newRow("installer option missing") << QStringList{u, U, a, A} << 2 << required << 0;
+    QTest::newRow("no options") << QStringList() << 2 << required << 0;
     QTest::newRow("linger not a number")
-        << QStringList{i, I, u, U, a, A, QStringLiteral("--linger-ms"), QStringLiteral("soon")} << 2
-        << QStringLiteral("demo-host: --linger-ms takes a number\n");
+        << QStringList{i, I, u, U, a, A, l, QStringLiteral("soon")} << 2
+        << QStringLiteral("demo-host: --linger-ms takes a number\n") << 0;
     // errorText is only a prefix: the path of the missing file follows it in the real message,
     // hence startsWith below.
     QTest::newRow("installer missing")
         << QStringList{i, I + QStringLiteral(".absent"), u, U, a, A} << 1
-        << QStringLiteral("demo-host: Installer does not exist or is not a file: ");
+        << QStringLiteral("demo-host: Installer does not exist or is not a file: ") << 0;
 }
 
 void DemoProgramsTest::hostStagesAndStartsTheUpdater() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, errorText);
+    QFETCH(int, lingerMs);
     ScopedTemp temp;
     QVERIFY(temp.isValid());
     // The fake installer and the record lie outside temp.path(), so they do not count in the
@@ -139,9 +177,16 @@
         argument.replace(QStringLiteral("%A"), temp.outsidePath(QStringLiteral("app/demo")));
     }
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ProgramRun ran = runProgram(QStringLiteral(DEMO_HOST), arguments, temp.path());
+    const qint64 elapsed = sinceStart.elapsed();
     QVERIFY(ran.finished);
     QCOMPARE(ran.exitCode, exitCode);
+    // Only a lower bound: a busy machine may make any run longer. The 5% allow for a coarse Qt
+    // timer, which may fire that much early.
+    QVERIFY2(elapsed >= lingerMs * 95 / 100,
+             qPrintable(QStringLiteral("the host ended after %1 ms").arg(elapsed)));
     if (exitCode != 0) {
         const QString error = textOf(ran.standardError);
         QVERIFY2(error.startsWith(errorText), qPrintable(error));
